The plot plug-in is looked for in more than one place, and today the first file that loads is used for the rest of the run, even if it lacks one of the two drawing functions the batch command asks for. An incomplete plug-in in the first place therefore makes that kind of plot fail, although a complete one lies in the next place. A plug-in that has both functions should be preferred and then draw both kinds of plot. If no candidate has both, the first that loads should serve as it does now, with the same messages.

Entry does two jobs today. When handle_ is null, it walks candidates_ and calls dlopen on each path, and the loop breaks at the first call that returns a handle. After that it calls dlsym on handle_ for the name it was given. The only test a candidate has to pass is that the loader accepts it. Whether it holds the functions this program wants is discovered later, when handle_ is already fixed.

That order causes the problem. Suppose the first candidate is a plug-in that exports WriteEventPlotsEntry but not WriteOcPlotEntry, and the second exports both. The loop sets handle_ to the first and breaks. A lookup of WriteOcPlotEntry then gets null from dlsym, and the message says that the plot plug-in has no entry of that name. The second file is never opened, and because handle_ is no longer null, no later call opens it either.

This is a plausible state of a machine and not only a theoretical one. The candidates are the directory of the executable and then a path built with KELVARA_PLOT_PLUGIN_FROM_BINDIR, so an older file can stay beside the executable while the other location holds a current one. The message is also misleading in that case, since it speaks of the plot plug-in as though there were just one.

I want the choice of file to depend on what the program needs from it. RequiredEntries lists the two names, HasRequiredEntries asks dlsym for each of them, and LoadPlugin stops at the first candidate that passes. With the files above, the first opens but fails the check, the second opens and passes, and its handle is returned. Lookups of WriteEventPlotsEntry and of WriteOcPlotEntry then both succeed, and both come from the second file.

The obvious alternative is to search per name: keep the first handle, and go on to the other candidates only when dlsym misses. I decide against it for two reasons. Event plots could then come from one build of the plug-in and the O-C diagram from another within the same run, which is hard to reason about when the two builds differ. It could also open a second plug-in late, while another thread is already drawing through the first. Deciding once, at load time and under mutex_, avoids both.

The price of deciding once is that event plots move to the second file too in my example, although the first file could have drawn them. I think that is right, because a file lacking a function the program knows about is most likely of another version, and the complete one is the better match. It is still a difference a user could notice, so the task says that the complete plug-in draws both kinds.

An incomplete plug-in must remain usable when there is nothing better. If the first candidate has only WriteEventPlotsEntry and the second does not exist, the present loop takes the first and event plots work. LoadPlugin remembers the first handle it opens in outcome.handle and carries on, so when the second dlopen fails the function still returns the first handle. Event plots work as before, and a lookup of WriteOcPlotEntry still ends in the existing no-entry message. If two candidates each have a different one of the entries, the first also wins, exactly as it does now.

The failure texts need care, because Entry builds its message from tried and lackedMemory. Both are still collected for each candidate that dlopen refuses, in candidate order and joined by "; ". They are used only if the handle is null, which now means that every candidate failed to open, just as it did before. For two missing files, tried holds the loader's first text, then "; ", then its second, under the present lines and under the new ones. An incomplete plug-in followed by a file that lacked memory still yields a handle, so the memory flag does not displace anything there.

There is a small trap in mixing dlsym and dlerror. A failed dlsym in HasRequiredEntries leaves an error text pending, and I must not mistake it for the text of a dlopen failure. LoadPlugin calls dlerror only directly after a dlopen that returned null, and that failed dlopen has replaced whatever was pending. So tried contains load failures and no lookup failures.

I leave a passed-over plug-in open and do not call dlclose on it. The class is documented to keep the plug-in loaded until the program ends, because the windowing toolkit it brings keeps process-wide state that is not made to be unloaded. Closing the incomplete file could take that toolkit down just before the complete one needs it. The cost is one extra mapped library, in the rare case where an incomplete file comes first. When the first candidate is complete, the loop stops there and nothing more is opened.

The class declaration has a single handle_ and no room for more state, and it does not need any. LoadPlugin can be a free function in an unnamed namespace that takes the candidates and returns a small LoadOutcome. Entry unpacks it into handle, tried and lackedMemory, which lets the code that composes the message keep its present names. Assigning handle_ from the outcome preserves the retry: if nothing opened, handle_ stays null and the next call goes through the candidates again. The batch command builds one PlotPlugin and takes both writers from it, and that use is unaffected.

A few comments have to follow the code. The description at the head of the file should state the rule for choosing a candidate, and PlotPluginCandidates should say that its order is a preference and not the whole decision. The remark beside RequiredEntries matters most for the future, because a third writer whose entry is not listed there would bring the same fault back for its own plots. At the final dlsym I note when null can still occur, since for the two listed names it now happens only when no candidate was complete.

Tests should pin the order with small shared libraries, one exporting a single entry and one exporting both. With the incomplete one first and the complete one second, both names should resolve. With the incomplete one first and a missing path second, the present entry should resolve and the absent one should give today's no-entry message. With only missing paths, the message should still carry both loader texts. Whether the test build already has suitable fixture libraries still has to be checked, and probably at least the single-entry one must be made.

@@ -3,6 +3,9 @@
  * writers return callables that ask Entry for a function by name, cast it to its type and call it,
  * reporting a message and returning false when there is none. Loading and drawing have separate
  * locks. The callables keep a pointer to their PlotPlugin, which must therefore outlive them.
+ *
+ * Of the candidate files, the first that has the entries of both writers is taken, so that one
+ * plug-in draws every plot of a run. Where none has both, the first that loads is taken.
  */
 #include "app/plot_plugin.h"
 
@@ -19,8 +22,31 @@
 
 namespace kelvara {
 
+namespace {
+
+// The entries the writers below ask for. A further writer must add its entry here, or a plug-in
+// without it could be taken before one that has it.
+constexpr std::array<const char*, 2> RequiredEntries = {WriteEventPlotsEntry, WriteOcPlotEntry};
+
+bool HasRequiredEntries(void* plugin) {
+  return std::all_of(RequiredEntries.begin(), RequiredEntries.end(),
+                     [&](const char* name) { return dlsym(plugin, name) != nullptr; });
+}
+
+// What trying the candidates gave. The last two members tell of the files that could not be
+// loaded, and matter only when `handle` is null.
+struct LoadOutcome {
+  void* handle = nullptr;
+  std::string tried;  // the loader's texts, joined by "; "
+  bool lackedMemory = false;
+};
+
+}  // namespace
+
 std::vector<std::filesystem::path> PlotPluginCandidates(const std::filesystem::path& executable) {
   const std::filesystem::path directory = executable.parent_path();
+  // In order of preference: LoadPlugin takes the second only when the first does not load or
+  // lacks an entry that the second has.
   // The ".." steps are removed by text alone, so neither path has to exist.
   return {
       directory / KELVARA_PLOT_PLUGIN_FILE,
@@ -48,28 +74,48 @@
   });
 }
 
+namespace {
+
+// Opens the candidates in order, up to the first that has every required entry. Where none has
+// them all, the first that could be opened serves, so that the plots it can draw are still drawn.
+LoadOutcome LoadPlugin(const std::vector<std::filesystem::path>& candidates) {
+  LoadOutcome outcome;
+  for (const std::filesystem::path& candidate : candidates) {
+    // RTLD_NOW resolves the plug-in's functions here, so an undefined one is a load failure with
+    // a text and not a crash while drawing.
+    void* const opened = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened != nullptr) {
+      if (HasRequiredEntries(opened)) {
+        outcome.handle = opened;
+        break;
+      }
+      // An incomplete plug-in is never closed, even when a later one is taken: the toolkit it
+      // brought is not made to be unloaded.
+      if (outcome.handle == nullptr) outcome.handle = opened;
+      continue;
+    }
+    // Read at once, since the next loader call replaces this text.
+    const std::string text = dlerror();
+    // One candidate that lacked memory decides the message, even if the others were merely
+    // missing.
+    outcome.lackedMemory = outcome.lackedMemory || LoaderLackedMemory(text);
+    if (!outcome.tried.empty()) outcome.tried += "; ";
+    outcome.tried += text;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 PlotPlugin::PlotPlugin(std::vector<std::filesystem::path> candidates)
     : candidates_(std::move(candidates)) {}
 
 void* PlotPlugin::Entry(const char* name, const char* option, std::string& message) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (handle_ == nullptr) {
-    std::string tried;
-    bool lackedMemory = false;
-    for (const std::filesystem::path& candidate : candidates_) {
-      // RTLD_NOW resolves the plug-in's functions here, so an undefined one is a load failure with
-      // a text and not a crash while drawing. After a failure handle_ stays null and the next call
-      // tries again.
-      handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) break;
-      // Read at once, since the next loader call replaces this text.
-      const std::string text = dlerror();
-      // One candidate that lacked memory decides the message, even if the others were merely
-      // missing.
-      lackedMemory = lackedMemory || LoaderLackedMemory(text);
-      if (!tried.empty()) tried += "; ";
-      tried += text;
-    }
+    const auto [handle, tried, lackedMemory] = LoadPlugin(candidates_);
+    // After a failure handle_ stays null and the next call tries again.
+    handle_ = handle;
     if (handle_ == nullptr) {
       // A plug-in that is there but cannot be mapped for want of memory is the program's
       // out-of-memory failure, as any allocation of the plots would be.
@@ -81,6 +127,8 @@
       return nullptr;
     }
   }
+  // Null for a name outside RequiredEntries, or when no candidate had them all and the one taken
+  // lacks this one.
   void* const entry = dlsym(handle_, name);
   if (entry == nullptr) {
     message = std::string("kelvara-batch: ") + option + ": the plot plug-in has no entry " + name;
